btnSaleNowClick does too much in one body. Between its checks and the opening of the sale window it reads today's rates, asks for missing ones, converts the price and handles two kinds of exception. After that it collects the serials for the sale-data dialog. The order of the decisions, which is what matters when a row is added to a sale, is hard to follow. Please restructure it so that finding the price in leva, preparing the dialog and placing the sale window each stand on their own. Nothing the user sees may change: same messages, prices, limits, serials and window position.

The click handler has one real job: decide whether the selected stock row may join the sale, open the sale window if there is none, ask for the line data and add the line. In the present code that sequence is interrupted twice by preparation work. The larger interruption is the currency block, which sits between the last refusal and the opening of the window. The smaller one is the block that fills the Setup of the sale-data dialog.

The currency block is the harder one to read. It starts with a mutable price3 set to the row's retail price, and then overwrites that value deep inside a nested condition if currencyId is not core::kHomeCurrency. Between those two points there are several ways out of the whole click: a failed first read, a cancelled rate entry, a failed second read, still no rates after the entry, a DbError and a Refusal. Each is a bare return from btnSaleNowClick, so a reader has to go through all of them to learn that they mean the same thing: there is no price, so the click ends.

That shared meaning suggests the shape of the new code. A function homePrice returns std::optional<double>, and an empty result means that the click stops. The handler then needs one call and one check before it reaches the line that opens the window. I prefer the optional to a bool with an output parameter, because price3 can then be const in the handler and there is no moment when it holds an unconverted foreign price. A special number such as 0 would be worse, since a price of 0 could be confused with a missing one.

Inside the conversion, getting the rates is a step of its own, so I give it a separate function, todaysRates. The present code writes the same guarded call to store::ratesOn twice, before and after the user's entry. A small local lambda called read removes that repetition. The date is still taken once from core::Clock::today() and used for both reads and for the entry, so a click made just before midnight cannot ask for the rates of one day and read those of the next.

The rate cases have to map exactly. If the first read fails, guarded returns false and todaysRates returns empty. If the read succeeds and finds rates, the entry is skipped. If it finds none, enterRates runs; a cancelled entry or a failed second read gives an empty result, and a second read that succeeds but finds nothing also returns an empty optional. In every one of the empty cases homePrice returns empty as well, and the handler returns before open is called, just as it does today.

Two details of the error handling must survive the move. The guarded calls for the rates pass no DbAction today, so the new call passes none either and keeps whatever default applies. The conversion itself is not run through guarded: it has its own try block that shows a DbError with kit::DbAction::Read and a Refusal through kit::showRefusal. I keep that block as it is in homePrice, because folding it into guarded could change the text the user gets.

As an example, take a row with price3 equal to 10 in a foreign currency, and suppose convert gives 20 for it. The present lines overwrite price3 with roundMoney(20) and hand that to the dialog; the new lines return the same roundMoney(20) from homePrice and hand it on. For a row whose currencyId is the home currency, the present lines skip the block and offer 10. The new function returns 10 at once, without reading any rates and without applying roundMoney, which matters because rounding a home price would be a new behaviour.

The second extraction is saleSetup. It receives the price, the maximum count and the serials already listed, and it adds the offered serials if the serials option is on and the serials grid exists and has rows. The subtraction of listed from row->count stays in the handler, next to the values it depends on. With 5 in stock and 2 listed, both versions give a maxCount of 3. Without the serials option, serials and selectedSerial stay empty in both versions, and Setup's own comment says that an empty serials list means no picker.

The call to saleSetup has to come after the window is opened, because window_->listedSerials() dereferences window_. That order already holds: the line that opens the window when there is none stands directly before the dialog data. Moving the preparation earlier to group it with the price would break the first click of a sale, when window_ is still null.

The flag passed as the second argument of addLine is a third small piece. Today a comment has to explain a condition that compares both valId and currencyId with the home currency. A function named inForeignCurrency says this at the call. It must not be reused as the test in homePrice, though. The price conversion depends on currencyId alone, and a row whose valId is foreign while its currencyId is the home currency must keep its price unconverted and still set the flag.

The last piece is the position of the sale window, which is arithmetic inside open. I move it to moveToCorner, which takes the window and the main window as plain widgets. adjustSize still has to run before the width and height are read, otherwise the corner would be computed from the old size. With the main window's right edge at 1000 and a sale window 300 wide, x is 690 before and after. The call stays after the commands are suspended and before show.

I considered making these private member functions. None of them needs DirectSaleMode's own state: they work on the main window, the database, the row, a grid or two widgets, all of which can be passed in. Declaring them in the class would widen it for no benefit, so functions in an anonymous namespace are enough. Putting the price step into the sales code would not suit either, because it shows messages and the rate entry over the main window. The refusals just before the price step stay inline, since their order is exactly what the handler should show.

Since std::optional now appears in the signatures of these functions, I include its header directly instead of relying on another header to bring it in. The opening comment of the source also gets a sentence saying where the preparation now lives, so that a reader who starts there knows that btnSaleNowClick itself holds only the order of the steps.

Tests should pin down the behaviour that this restructuring could disturb. A home-currency row must open the sale with its own price even when today has no rates. A foreign row with no rates and a cancelled entry must leave window() null, and the same row with rates entered must offer the converted price. A row with a foreign valId and a home currencyId is worth its own case, because that is where confusing the two conditions would show. The serial picker should be checked with the option on and off, and the window's position against the main window's geometry.

@@ -5,6 +5,8 @@
  * price and serial before adding a line. While the window exists, the commands from suspendedItems
  * stay suspended; the window's finished signal runs leave, which lifts the suspension and
  * refreshes the stock. window_ is a QPointer, so a destroyed window reads as null.
+ * The price in leva, the dialog's setup and the sale window's place come from the helpers in the
+ * anonymous namespace; btnSaleNowClick itself holds the order of the steps.
  */
 #include "shell/directsalemode.h"
 
@@ -23,8 +25,73 @@
 #include "store/rates.h"
 
 #include <QScreen>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// True when either the row's valId or its currencyId is not the home currency.
+bool inForeignCurrency(const sales::DirectStockRow& row) {
+    return row.valId != core::kHomeCurrency || row.currencyId != core::kHomeCurrency;
+}
+
+// Today's rates. If there are none, the user enters them and they are read again. Empty after
+// a failed read or a cancelled entry, or when there are still no rates.
+std::optional<store::Rates> todaysRates(TvelMain& main, store::Database& db) {
+    const QDate today = core::Clock::today();
+    std::optional<store::Rates> rates;
+    const auto read = [&] { return kit::guarded(&main, [&] { rates = store::ratesOn(db, today); }); };
+    if (!read()) return std::nullopt;
+    if (!rates && (!kit::TInpCourse::enterRates(main.context(), today, &main) || !read()))
+        return std::nullopt;
+    return rates;
+}
+
+// The row's retail price in the home currency: as it stands when it is kept in that currency,
+// else converted at today's rates and rounded by roundMoney. Empty when there are no rates or
+// the conversion fails; a DbError or Refusal from the conversion has been shown by then.
+std::optional<double> homePrice(TvelMain& main, store::Database& db, const sales::DirectStockRow& row) {
+    if (row.currencyId == core::kHomeCurrency) return row.price3;
+    std::optional<store::Rates> rates = todaysRates(main, db);
+    if (!rates) return std::nullopt;
+    try {
+        return core::roundMoney(rates->convert(row.price3, row.currencyId, core::kHomeCurrency));
+    } catch (const store::DbError& e) {
+        kit::showDbError(&main, e, kit::DbAction::Read);
+        return std::nullopt;
+    } catch (const store::Refusal& r) {
+        kit::showRefusal(&main, r);
+        return std::nullopt;
+    }
+}
+
+// What the sale-data dialog starts from. Serials are offered only when the serials option is on
+// and the serials grid has rows; its current serial is preselected.
+sales::TfrmSaleData::Setup saleSetup(TvelMain& main, const kit::Grid* serials, double price3,
+                                     int maxCount, const QStringList& listedSerials) {
+    sales::TfrmSaleData::Setup setup;
+    setup.price3 = price3;
+    setup.maxCount = maxCount;
+    setup.listedSerials = listedSerials;
+    if (main.context().options.serials && serials && serials->rowCount() > 0) {
+        for (int r = 0; r < serials->rowCount(); ++r)
+            setup.serials << serials->value(r, QStringLiteral("SerNo")).toString();
+        setup.selectedSerial = serials->currentValue(QStringLiteral("SerNo")).toString();
+    }
+    return setup;
+}
+
+// Fits the window to its content and moves it to the bottom right of the main window, 10 pixels
+// inside its edges. For example, with the main window's right edge at 1000 and a window 300
+// wide, x = 1000 − 300 − 10 = 690.
+void moveToCorner(QWidget& w, const QWidget& main) {
+    const QRect frame = main.geometry();
+    w.adjustSize();
+    w.move(frame.right() - w.width() - 10, frame.bottom() - w.height() - 10);
+}
+
+} // namespace
 
 // Collects "mnSystem", every menu of the menu table and every toolbar button except "btnSaleNow",
 // so that the sale can keep adding rows while everything else is off.
@@ -95,56 +162,22 @@
         kit::Messages::show(&main_, kMessage, sales::directtext::kAllListed, kit::Icon::Warning);
         return;
     }
-    // The sale is in leva: a retail price kept in another currency is offered in leva at
-    // today's rates (entered first when today has none).
-    double price3 = row->price3;
-    // Today's rates are read first. If there are none, the user enters them and they are read
-    // again. A failed read, a cancelled entry or still no rates ends the click.
-    if (row->currencyId != core::kHomeCurrency) {
-        const QDate today = core::Clock::today();
-        std::optional<store::Rates> rates;
-        if (!kit::guarded(&main_, [&] { rates = store::ratesOn(*db, today); })) return;
-        if (!rates) {
-            if (!kit::TInpCourse::enterRates(main_.context(), today, &main_)) return;
-            if (!kit::guarded(&main_, [&] { rates = store::ratesOn(*db, today); }) || !rates) return;
-        }
-        try {
-            // The converted price is rounded by roundMoney. A DbError or Refusal from the
-            // conversion is shown and ends the click before any window opens.
-            price3 = core::roundMoney(rates->convert(row->price3, row->currencyId, core::kHomeCurrency));
-        } catch (const store::DbError& e) {
-            kit::showDbError(&main_, e, kit::DbAction::Read);
-            return;
-        } catch (const store::Refusal& r) {
-            kit::showRefusal(&main_, r);
-            return;
-        }
-    }
+    // The sale is in leva. Without a price in leva the click ends before any window opens.
+    const std::optional<double> price3 = homePrice(main_, *db, *row);
+    if (!price3) return;
     // The window opens only after every check has passed, so a refused row never leaves an empty
     // sale open.
     if (!window_) open(shopId, row->shopName);
 
-    sales::TfrmSaleData::Setup setup;
-    setup.price3 = price3;
-    // Stock count minus what is already listed.
-    setup.maxCount = row->count - listed;
-    setup.listedSerials = window_->listedSerials();
-    kit::Grid* serials = views_.serialsGrid();
-    // Serials are offered only when the serials option is on and the serials grid has rows; its
-    // current serial is preselected.
-    if (main_.context().options.serials && serials && serials->rowCount() > 0) {
-        for (int r = 0; r < serials->rowCount(); ++r)
-            setup.serials << serials->value(r, QStringLiteral("SerNo")).toString();
-        setup.selectedSerial = serials->currentValue(QStringLiteral("SerNo")).toString();
-    }
+    // The dialog allows at most the stock count minus what is already listed.
+    const sales::TfrmSaleData::Setup setup = saleSetup(main_, views_.serialsGrid(), *price3,
+                                                       row->count - listed, window_->listedSerials());
     // The dialog is parented to the sale window and placed 40 right and 60 down from its top left.
     sales::TfrmSaleData dlg(setup, window_);
     dlg.move(window_->geometry().topLeft() + QPoint(40, 60));
     // window_ is checked again because the sale window may have been closed while the dialog ran,
     // which leaves the QPointer null.
     if (!kit::Dialogs::accepted(dlg) || !window_) return;
-    // The second argument is true when either the row's valId or its currencyId is not the home
-    // currency.
     window_->addLine({.modelId = modelId,
                       .art = row->art,
                       .marka = row->marka,
@@ -152,7 +185,7 @@
                       .amnt = dlg.count(),
                       .price = dlg.price(),
                       .serial = dlg.serial()},
-                     row->valId != core::kHomeCurrency || row->currencyId != core::kHomeCurrency);
+                     inForeignCurrency(*row));
 }
 
 void DirectSaleMode::open(int shopId, const QString& shopName) {
@@ -161,12 +194,7 @@
     // However the window is closed, finished runs leave.
     connect(w, &QDialog::finished, this, [this] { leave(); });
     views_.commands().setSuspended(suspendedItems(), true);
-    // The bottom right of the main window, 10 pixels inside its edges.
-    const QRect frame = main_.geometry();
-    w->adjustSize();
-    // For example, with the main window's right edge at 1000 and a window 300 wide, x = 1000 − 300
-    // − 10 = 690.
-    w->move(frame.right() - w->width() - 10, frame.bottom() - w->height() - 10);
+    moveToCorner(*w, main_);
     w->show();
 }
 
